The disc operation tests leave several rules unchecked. In the lending test a comment says that numbers sort as numbers, but the clicks beside it go to the date column. Please cover numeric sorting with numbers of different lengths, a number that another disc already has, a cancelled delete and a later-version file for the image locations, and opening a file's folder below the selected disc. Also check that gaps windows sort independently and that an open lending window keeps its rows after a disc comes back. The program must stay as it is, and the existing checks must remain.

The clearest gap is in the lending test. Its comment says that dates sort as dates, with the unreadable one first, and that numbers sort as numbers. The two calls of `sectionClicked` below it both pass column 3, which holds the date. The claim about numbers therefore has no check behind it, and a reader who trusts the comment believes in coverage that is not there.

Clicking column 1 in that same test would not be enough. The lent discs there are numbered 9, 4 and 3, and single digits come out in the same order whether they are compared as text or as numbers. The check needs at least one number with two digits. Putting such a disc into the existing catalogue could move the record that the test reads with `discsOnDisk().value(2)`, so a separate test with its own small catalogue is safer.

That catalogue holds discs 10, 9 and 2, all lent to the same person on the same date. One click on the number column should give 10, 9, 2, because the first click on a column sorts descending. A text comparison would give 9, 2, 10 instead, so the two kinds of sort cannot be confused. A second click should give 2, 9, 10. I check whole rows and not just the numbers, so that a sort which moves cells without their neighbours also fails.

After the sorting I activate the row named Ten and expect the tree to select "10 Ten". The lending window hands the disc number of the activated row to the disc search, so this shows that a sorted row still leads to its own disc. With numeric sorting covered here, the old comment should speak of dates only, which is what the code under it does.

The next rule concerns renumbering. The header of `ImageLocations` states that a disc takes only a free number, so saving disc 5 as 9 while Jazz has 9 must change nothing. In the fixture, "5 Rock" owns a.mp3 and b.mp3, and "9 Jazz" owns c.mp3. If the save went through, all three file records would name disc 9, and nothing in them would tell the two discs apart any more. I compare the records and the labels with those from before the attempt, once at once and once after a restart.

I do not fix the wording of the refusal. The message is probably a plain message box, but its text would have to be looked up in the panel, and what matters here is that the data stays. The test empties the recorded messages after the restart, so that the second half can require silence. There Jazz moves to 3, which frees 9, and then Rock takes 9. The labels should read "9 Rock", "3 Jazz" and "11 Untitled", with a.mp3 and b.mp3 under 9 and c.mp3 under 3. The order of these two steps matters, because a mistake in moving the file records would mix the files of both discs.

For the last comparison I skip the first record, which belongs to disc 11. The fixture gives it different names on the tree and in the record, and that difference has nothing to do with renumbering. Its file d.txt is still in the compared part, so a wrong move of that file would be noticed.

The image location test installs one dialog handler, which accepts, so it shows only what a confirmed delete does. A cancelled delete has to leave the entry of disc 9 alone, or the user loses the way to the image without having deleted anything. `FakePrompter` uses its handlers in order and keeps the last one, so a rejecting handler in front of the accepting one is enough. I read Images.dat before the cancelled delete, compare the bytes afterwards, and check that exactly one dialog ran. The later confirmed deletes still meet the accepting handler.

Images.dat has another rule: a file of a later version is read as empty and never written over. That is easy to break, because a location list that loads as empty looks like one that may be saved. The new test writes a file whose first line is "TavikonImages 2" with entries for discs 5 and 9. It first confirms through `Parse` that the list counts as foreign and gives no image for disc 5. Then it renumbers 5 to 7 and deletes 9. The labels must show that both operations took place, while the file keeps its exact bytes, also after a restart.

Comparing bytes is better here than loading the file again. A list loaded from a later version is empty by design, so a second load could not tell an untouched file from a ruined one. Nor do I require that no message appears during these operations, since whether the program mentions the foreign file is a separate question.

The gaps test already opens two windows but sorts and reads just the first. If the windows shared a model or a sort direction, the present checks would still pass. After the first window has turned to 8, 7, 6, 4, 2, 1, the second must still show 1, 2, 4, 6, 7, 8. Once the first is ascending again, the first click on the second must sort it descending. This uses what the test has already opened and needs no new setup.

The lending test also stops short after the disc is given back. It looks at the record in memory and at the file, but not at the windows that are still open. The rows of such a window are read once, when it opens. The window for Anna must therefore still list Jazz and Old after Jazz has come home, while a window opened for Anna afterwards must list Old alone. Checking both sides separates a deliberate snapshot from a window that reads stale data.

The last test covers `OpenDiscFolder`, which takes a disc number and the folder of a file record. Records hold folders in lower case and the tree keeps the case of the disc, so "sr0:\live\summer\" must select "Summer" below "Live" of disc 5. For "sr0:\live\winter\" the tree has no "winter", and the selection should go as deep as the tree allows, which is "Live". When disc 5 is selected and the call names disc 9, the selection must stay on "5 Rock", even though disc 9 also has a "Live" folder.

Renumbering through the panel takes three steps: select the disc, type the number and press the save button. The new cases need this several times, so I put it into one fixture helper, `renumber`, and let the image location test use it for its two renumberings as well. The steps and their order are the same there, so the test exercises the same path. Everything else relies on the support code that the fixture already uses, and no program code has to change.

@@ -111,6 +111,13 @@
         QTest::keyClicks(field(name), text);
     }
     void click(const char *name) { s->panel.findChild<QPushButton *>(name)->click(); }
+    // Gives the disc another number through the panel, as a person would.
+    void renumber(const QString &label, const QString &number)
+    {
+        select(label);
+        type("cdNumberEdit", number);
+        click("saveButton");
+    }
     // "number:name" of every disc record, and "file:disc" of every file record.
     QStringList records()
     {
@@ -216,6 +223,27 @@
     click("saveButton");
     EXPECT_EQ(said(), QStringList());
     EXPECT_EQ(labels().value(0), "7 Rock Hits");
+}
+
+TEST_F(DiscOps, ANumberAnotherDiscHasIsTakenOnlyOnceItIsFree)
+{
+    const QStringList before = records();
+    const QStringList shown = labels();
+    renumber("5 Rock", "9");
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(labels(), shown);
+    start();
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(labels(), shown);
+    said(); // the wording of the refusal does not matter here
+
+    // Jazz gives its number up, then Rock takes it; the files stay with their own disc.
+    renumber("9 Jazz", "3");
+    renumber("5 Rock", "9");
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(labels(), (QStringList {"9 Rock", "3 Jazz", "11 Untitled"}));
+    EXPECT_EQ(records().mid(1), // after the record of disc 11
+              (QStringList {"3:Jazz", "9:Rock", "a.mp3:9", "b.mp3:9", "c.mp3:3", "d.txt:11"}));
 }
 
 TEST_F(DiscOps, DeletingRemovesTheDiscItsItemAndItsFilesOrNothingWhenCancelled)
@@ -282,14 +310,18 @@
     before.Set("12", {"OLD:\\", "/images/old.iso"});
     const QString path = home.file("home/Data/Images.dat");
     ASSERT_TRUE(before.Save(path).ok());
+    const QByteArray saved = home.read("home/Data/Images.dat");
+    prompter.onDialog([](QDialog &) { return QDialog::Rejected; });
     prompter.onDialog([](QDialog &) { return QDialog::Accepted; });
 
-    select("5 Rock");
-    type("cdNumberEdit", "7");
-    click("saveButton");
-    select("11 Untitled");
-    type("cdNumberEdit", "12");
-    click("saveButton");
+    // A cancelled delete leaves the file as it was.
+    select("9 Jazz");
+    click("deleteButton");
+    EXPECT_EQ(prompter.dialogs.size(), 1);
+    EXPECT_EQ(home.read("home/Data/Images.dat"), saved);
+
+    renumber("5 Rock", "7");
+    renumber("11 Untitled", "12");
     select("9 Jazz");
     click("deleteButton");
     EXPECT_EQ(said(), QStringList());
@@ -305,6 +337,28 @@
     select("7 Rock");
     click("deleteButton");
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DiscOps, ImageLocationsOfALaterVersionAreNotWrittenOver)
+{
+    const QByteArray later = "TavikonImages 2\n"
+                             "5\tROCK:\\\t/images/rock.iso\n"
+                             "9\tJAZZ:\\\t/images/jazz.iso\n";
+    ImageLocations foreign;
+    foreign.Parse(later);
+    ASSERT_TRUE(foreign.IsForeign());
+    EXPECT_TRUE(foreign.Find("5").imagePath.isEmpty());
+    ASSERT_TRUE(home.write("home/Data/Images.dat", later));
+    prompter.onDialog([](QDialog &) { return QDialog::Accepted; });
+
+    // The discs change all the same; the file keeps its bytes.
+    renumber("5 Rock", "7");
+    select("9 Jazz");
+    click("deleteButton");
+    EXPECT_EQ(labels(), (QStringList {"7 Rock", "11 Untitled"}));
+    EXPECT_EQ(home.read("home/Data/Images.dat"), later);
+    start();
+    EXPECT_EQ(home.read("home/Data/Images.dat"), later);
 }
 
 // While a friend's catalogue is shown every guarded command refuses and changes nothing; back
@@ -388,8 +442,12 @@
     QHeaderView *header = gaps->List()->header();
     header->sectionClicked(0);
     EXPECT_EQ(gaps->Model()->Numbers(), (QList<int> {8, 7, 6, 4, 2, 1}));
+    // The other window keeps its own order and its own first click.
+    EXPECT_EQ(windows[1]->Model()->Numbers(), (QList<int> {1, 2, 4, 6, 7, 8}));
     header->sectionClicked(0);
     EXPECT_EQ(gaps->Model()->index(0).data().toString(), "1");
+    windows[1]->List()->header()->sectionClicked(0);
+    EXPECT_EQ(windows[1]->Model()->Numbers(), (QList<int> {8, 7, 6, 4, 2, 1}));
 
     // The text must match exactly; folders never match; of two discs the later one wins.
     const std::pair<const char *, QTreeWidgetItem *> searches[]
@@ -450,7 +508,7 @@
     EXPECT_EQ(
         rowsOf<CLentDlg>(),
         (QStringList {"Jazz|9|Anna|" + today, "Odd|4|Ben|someday", "Old|3|Anna|June 01 1999"}));
-    // Dates sort as dates, the unreadable one first; numbers as numbers.
+    // Dates sort as dates, the unreadable one first.
     CLentDlg *lent = tree().findChild<CLentDlg *>();
     lent->List()->header()->sectionClicked(3);
     lent->List()->header()->sectionClicked(3);
@@ -479,6 +537,11 @@
     click("getBackButton");
     EXPECT_EQ(cat().FindDisc("9")->m_strLocation, "home");
     EXPECT_EQ(discsOnDisk().value(2).m_strLocation, "Anna");
+    // An open window keeps the rows it was opened with; a new one reads the change.
+    EXPECT_EQ(rowsOf<CBorrowedDlg>(0), (QStringList {"Jazz|9|" + today, "Old|3|June 01 1999"}));
+    type("borrowedFromEdit", "Anna");
+    click("lendButton");
+    EXPECT_EQ(rowsOf<CBorrowedDlg>(), QStringList {"Old|3|June 01 1999"});
     start();
     EXPECT_EQ(cat().FindDisc("9")->m_strLocation + u'|' + cat().FindDisc("9")->m_strLendDate,
               "home|" + today);
@@ -490,6 +553,58 @@
     EXPECT_EQ(rowsOf<CAvailableDlg>(), QStringList {"No Discs|"});
     s->panel.OnCommand(ID_OPTIONS);
     EXPECT_EQ(said().last(), "No CD on the List"); // after the notes on disc 20's tree item
+}
+
+TEST_F(DiscOps, LentDiscsSortByNumberAsNumbers)
+{
+    CDiscList discs {disc("10", "Ten"), disc("9", "Nine"), disc("2", "Two")};
+    for (CDisc &d : discs) {
+        d.m_strLocation = "Anna";
+        d.m_strLendDate = "June 01 1999";
+    }
+    write(discs, {}, {{0, "2 Two"}, {0, "9 Nine"}, {0, "10 Ten"}});
+    start();
+    click("nonAvailableButton");
+    CLentDlg *lent = tree().findChild<CLentDlg *>();
+    ASSERT_TRUE(lent);
+
+    // As text, "10" would stand next to "2" and not beyond "9".
+    const QString ten = "Ten|10|Anna|June 01 1999";
+    const QString nine = "Nine|9|Anna|June 01 1999";
+    const QString two = "Two|2|Anna|June 01 1999";
+    lent->List()->header()->sectionClicked(1);
+    EXPECT_EQ(rowsOf<CLentDlg>(), (QStringList {ten, nine, two}));
+    lent->List()->header()->sectionClicked(1);
+    EXPECT_EQ(rowsOf<CLentDlg>(), (QStringList {two, nine, ten}));
+
+    // A sorted row still leads to its own disc.
+    CSortListCtrl *list = lent->List();
+    QTreeWidgetItem *row = list->findItems("Ten", Qt::MatchExactly).value(0);
+    list->setCurrentItem(row);
+    Q_EMIT list->itemActivated(row, 0);
+    EXPECT_EQ(tree().currentItem(), item("10 Ten"));
+}
+
+TEST_F(DiscOps, AFileFolderOpensBelowTheSelectedDisc)
+{
+    // The records hold folders in lower case, the tree as on the disc.
+    write({disc("9", "Jazz"), disc("5", "Rock")},
+          {MakeFile("5", "sr0:\\live\\summer\\", "a.mp3"), MakeFile("9", "sr0:\\live\\", "c.mp3")},
+          {{0, "5 Rock"}, {1, "Live"}, {2, "Summer"}, {0, "9 Jazz"}, {1, "Live"}});
+    start();
+    select("5 Rock");
+    tree().OpenDiscFolder("5", "sr0:\\live\\summer\\");
+    EXPECT_EQ(tree().MakeTreePath(tree().currentItem()), "5 Rock\\Live\\Summer");
+
+    // A folder the tree does not have: as deep as the tree goes.
+    select("5 Rock");
+    tree().OpenDiscFolder("5", "sr0:\\live\\winter\\");
+    EXPECT_EQ(tree().MakeTreePath(tree().currentItem()), "5 Rock\\Live");
+
+    // The folder of a disc that is not selected changes nothing.
+    select("5 Rock");
+    tree().OpenDiscFolder("9", "sr0:\\live\\");
+    EXPECT_EQ(tree().currentItem(), item("5 Rock"));
 }
 
 TEST_F(DiscOps, DiscInformationShowsTheFieldsAndTotals)
